Message boxes answer Escape and Enter, but the usual copy key does nothing in them. A user who wants to pass on an error or a server message has to retype it or take a screenshot. Pressing the platform's copy shortcut in a message box should put the box on the clipboard as plain text: its title, its message as it reads on screen, and the captions of its buttons without the shortcut marker, clearly separated. A blank title or an empty button row should leave no gap. Copying must not close the box or choose an answer.

The box handles its keyboard in TfrmMessageBox::keyPressEvent(). Escape and Enter are clicks on the cancel and default buttons, and any other key that arrives there goes to QDialog::keyPressEvent(event). Nothing in that path touches the clipboard, so Ctrl+C in an open box has no effect that the user could notice.

That is a real gap for a box of this kind. According to the comments in Messages.h, every message, warning, error and question of the client goes through ShowMsg, and many of the texts come from the server. Those are exactly the texts a user wants to paste into a mail or a support request. Platform message boxes commonly offer this through the copy shortcut, so users are likely to try it here too.

The place for it is keyPressEvent(), just before the fallback to QDialog. Keyboard focus normally sits on one of the push buttons, and a push button ignores a key it has no use for, so the event travels up to the dialog. I test with event->matches(QKeySequence::Copy) rather than with Qt::Key_C and a modifier, because Qt then supplies the binding of the running platform, including any second binding that platform has.

I consider making the message label selectable by mouse and decide against it. Selection would let the label take focus on a click, which affects how Enter and Escape reach the dialog, and it would copy just the selected words. It would also leave out the title and the buttons, although the title often says whether the message is a warning or an error. A context menu would need a caption of its own in the program's text tables, which is more than this feature deserves.

The copied form is a block of sections separated by a line of 27 hyphens: first the title, then the message, then the button captions in one row. Including the buttons matters for questions, because somebody reading the pasted text sees which answers were offered. Three spaces between captions keep them apart even when a caption contains a space of its own.

As an example, take a custom box with the title "Export", the text "Disk full" and just the OK button, whose caption is "确定(&O)" in the message box tests. Today Ctrl+C runs into QDialog::keyPressEvent() and the clipboard keeps whatever it held before. With the new branch the clipboard holds seven lines: a rule, "Export", a rule, "Disk full", a rule, "确定(O)" and a closing rule. The box is still open afterwards.

The ampersand in that caption has to go, since it only marks the shortcut letter and is never drawn. measuredButtonWidths() already strips it with remove(u'&') before measuring. I move that step into a small helper, drawnCaption(), and call it from both places, so that measuring and copying agree on what a drawn caption is. The measured string is the same as before, and so is the added 8 pixels, which means that the widths do not change.

For the captions I read the text of the actual button widgets in m_buttons instead of asking msgButtonCaption() again. The text tables can be replaced through setMessageTexts(), and the copy should show what this box displays, not what a newly built box would display. The list is in the order in which the buttons were created, so the copied row follows that order and does not depend on the reading direction of the window.

The message text needs some care. A QLabel in its default text format treats a string that looks like HTML as rich text, so the string the caller passed is not always what the user reads. With "<b>Saved</b>" the label draws the word Saved in bold, and copying message.text() directly would paste the tags. shownText() therefore asks Qt::mightBeRichText(), the check that belongs to this automatic format, and reduces such a string to plain text through QTextDocumentFragment. A text such as "5 < 6" has no tag in it and stays as it is.

An ampersand in the message itself is a different matter from one in a caption. The label has no buddy widget, so it draws the character, and the copy must keep it. That is why the stripping applies to button captions alone. The one change I make to a plain message is turning "\r\n" into "\n", because server texts may well carry the longer line break, and the separators in the copied block use "\n". Mixed breaks can show up as stray characters or blank lines in the program that receives the text.

Empty sections are the other edge case. A custom box takes the caller's caption, which may be blank, and a caller can in principle pass an empty button set. If every section were written regardless, the result would contain an empty line between two rules. boxAsText() skips an empty section together with its closing rule, so an untitled box with the text "Done" and the OK button gives a rule, "Done", a rule, "确定(O)" and a rule, which is five lines.

Copying has to stay free of consequences. The new branch neither clicks a button nor calls done(), so exec() keeps running and the caller still gets the answer the user picks later. The event is accepted, so it does not travel on to anything else. Escape and Enter are tested earlier and keep their results, and keys that match none of the three cases still go to QDialog.

No signature changes and the class needs no new member, because the label, the title and the button list are already at hand when the key arrives. The helpers fit in the unnamed namespace of this file. The includes grow by the clipboard, key sequence and text document headers, all from Qt Gui, which the file already uses. The comment at the top of the file and the one above keyPressEvent() describe the keyboard, so both have to mention copying and the fact that it leaves the box open.

A test should send the copy key to a box and compare the whole clipboard string, including the rules and the caption without its ampersand. It should also check that no answer has been set and that a click on a button afterwards still gives that button's result. Further cases worth pinning down are a message with markup, a message with "\r\n" in it, a message containing an ampersand, and a custom box with a blank caption. The existing checks on button captions, order and object names should not be affected.

@@ -1,18 +1,23 @@
 /*
  * Shows the program's message boxes and gives back the button chosen. The constructor measures
  * font, text and buttons, lets layoutMessage() work out the positions and then creates the widgets
- * from that result. A button with a result closes the box through done(), and the keyboard goes
- * through the same buttons by clicking them. WidgetMessagePresenter is the way in for callers: it
+ * from that result. A button with a result closes the box through done(), and Escape and Enter go
+ * through the same buttons by clicking them. The copy key puts title, text and button captions on
+ * the clipboard and leaves the box open. WidgetMessagePresenter is the way in for callers: it
  * picks kind and buttons, runs the box modally and translates a plain close.
  */
 #include "forms/messagebox/TfrmMessageBox.h"
 
 #include "forms/help/Help.h"
 
+#include <QtGui/QClipboard>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtGui/QScreen>
+#include <QtGui/QTextDocument>
+#include <QtGui/QTextDocumentFragment>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
@@ -21,16 +26,52 @@
 namespace ledra::forms {
 namespace {
 
+// A button's caption as it is drawn: the "&" marks the shortcut letter and is not drawn.
+QString drawnCaption(QString caption)
+{
+    return caption.remove(u'&');
+}
+
+// The message as it reads on the screen. The label takes a text that looks like HTML for rich
+// text, so such a text is reduced to its plain words. Any other text stays as the caller gave it,
+// "&" included, except that its line breaks become the single "\n" that boxAsText() uses.
+QString shownText(const QLabel& message)
+{
+    QString text = message.text();
+    if (Qt::mightBeRichText(text))
+        return QTextDocumentFragment::fromHtml(text).toPlainText();
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// A whole box as plain text for the clipboard: the title, the message and one row of button
+// captions, with a rule before the first section and after each one.
+QString boxAsText(const QString& title, const QString& message, const QStringList& captions)
+{
+    const QString rule(27, u'-');
+    // Three spaces keep the captions apart even when one of them has a space of its own.
+    const QStringList sections{title, message, captions.join(QStringLiteral("   "))};
+    QStringList lines{rule};
+    for (const QString& section : sections) {
+        // A box of kind mkCustom may have a blank title. An empty section is left out together
+        // with its rule, so that no two rules enclose an empty line.
+        if (section.isEmpty())
+            continue;
+        lines.append(section);
+        lines.append(rule);
+    }
+    return lines.join(u'\n');
+}
+
 // The width each of the twelve buttons needs: measured once per run.
 const std::array<int, 12>& measuredButtonWidths(const QFontMetrics& fm)
 {
     // The first call decides: a later call with other font metrics gets the same widths.
     static const std::array<int, 12> widths = [&] {
         std::array<int, 12> w{};
-        // The "&" marks the shortcut letter and is not drawn, so it must not add to the width. The
+        // Only what is drawn may add to the width, so the caption is measured without its "&". The
         // array has room for twelve entries, which the button table must not exceed.
         for (std::size_t i = 0; i < msgButtonTable().size(); ++i)
-            w[i] = fm.horizontalAdvance(msgButtonCaption(msgButtonTable()[i].button).remove(u'&')) + 8;
+            w[i] = fm.horizontalAdvance(drawnCaption(msgButtonCaption(msgButtonTable()[i].button))) + 8;
         return w;
     }();
     return widths;
@@ -157,6 +198,8 @@
 // Escape and Enter act as clicks on the cancel and default buttons, so they give the same results
 // as the mouse. Both keys are used up even without such a button: Escape then does nothing, where
 // QDialog would have closed the box.
+// The platform's copy key, Ctrl+C on most systems, copies the box as plain text. It clicks no
+// button, so the box stays open and still waits for its answer.
 void TfrmMessageBox::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape) {
@@ -168,6 +211,16 @@
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         if (m_default)
             button(*m_default)->click();
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+        // The captions come from the buttons themselves, because the text tables may have been
+        // replaced since the box was built.
+        QStringList captions;
+        for (const auto& entry : m_buttons)
+            captions.append(drawnCaption(entry.second->text()));
+        QGuiApplication::clipboard()->setText(boxAsText(windowTitle(), shownText(*m_message), captions));
         event->accept();
         return;
     }
